A negative text gap in a dimension is legitimate in DXF: it asks for a frame around the text, and its magnitude is still the gap. Today a negative $DIMGAP in the header, or a negative group 147 in a dimension style or an entity's overrides, is thrown away, so the text is spaced by some unrelated value. The magnitude should be used in all three places. The header's numeric dimension variables should also be held to one standard: a value stored under a group code other than the variable's own should be ignored, as already happens for only some of them.

The trouble starts with how sizes are accepted. In ReadDimensionVariables a table pairs names such as $DIMASZ and $DIMGAP with fields of the style, and a value is stored only when it comes under group 40, is finite and is at least 0. SetDimensionVariable has its own table of sizes by DIMSTYLE group code, where 147 is the gap, and it applies the same test, r.number >= 0. For an arrow size or a text height that test is right, because a negative one means nothing.

The gap is different. In DXF a negative DIMGAP is how a drawing asks for a box around the dimension text, and the distance between the text and its line is then the magnitude of the value. The sign is a switch and the number is still a length. Both tables treat the gap like any other size, so the whole value is lost and not just its sign.

Take a header with $DIMGAP at -0.625. Under the present lines the comparison with 0 fails and style->gap keeps its default, which is 0.09, so in a metric drawing the text sits almost on the line. Under the new lines the header passes -0.625 with code 147 to SetDimensionVariable, which stores 0.625. Now take a style with -2 in group 147 over a header gap of 0.625. At present the style keeps 0.625 from the header, and afterwards it has 2. A positive gap such as 0.625 comes out as 0.625 both before and after.

The smallest repair would be to put an exception for the gap into each of the two tables. I don't want that, because the duplicated rule is why the same mistake has to be mended twice. The header function already sends some variables, $DIMLFAC and $DIMZIN among them, through SetDimensionVariable by their DIMSTYLE codes. I extend that route to the remaining numeric variables, so the header keeps only names and codes, and the question of which values make sense is answered in one place.

This is safe only if the shared function judges the moved variables as the header does now. The sizes have the same test for finite values of at least 0. $DIMSCALE ends as 1 when it is 0 or negative, and case 40 stores 1 for anything not above 0. The header takes $DIMDEC and $DIMADEC from 0 to 8, and I rely on codes 271 and 179 having the same range there. $DIMTAD maps to 77, where nonzero means above and 4 means below, and $DIMSAH maps to 173, which is a plain nonzero test.

Merging the tables brings up a second inconsistency. The sizes and the four integer variables check the group code of the header value before using it, while the loop over the other eleven does not. That loop reads double_data for group 40 and int16_data for everything else, so a $DIMCLRD stored as a string under group 1 would have its colour read from the wrong member of dimeParam. The new table therefore carries the expected group beside each name, 40 for a real and 70 for an integer, and a value under any other group is skipped.

That check has a cost that I accept knowingly. Today $DIMLFAC under group 70 with 25 gives a length factor of 25, and $DIMZIN under group 40 with 8 gives 8. Both will now be ignored and the defaults will stand. DXF writes the first as a real and the second as an integer, so a well-formed drawing gives the same result as before. The alternative, accepting either numeric type for every variable, would loosen the checks that the sizes and the decimals already have, and I prefer the stricter side.

In SetDimensionVariable the gap leaves the table of sizes and gets its own case that stores std::abs of the number. I do not weaken the comparison for the whole table, since a negative arrow size or text height should still leave the style alone. Values that are not finite are still turned away before the sizes are looked at. An entity's own overrides use the same function, so a negative 147 there is mended by the same case.

No declaration has to change, and the dimension code that uses these styles simply receives a gap that is a length. Nothing in DimensionStyle records that a frame was asked for, so this work is about the spacing of the text and does not draw the box. The comment above ReadDimensionVariables says that values which are not positive fall back to defaults. That stops being true for the gap, so I reword it.

A test should load a negative gap three ways, from the header, from a DIMSTYLE entry and from an override, and expect its magnitude each time. It should also pin that a negative $DIMASZ still leaves 0.18, that $DIMSCALE of 0 still gives 1, and that $DIMTAD of 4 still sets both textAbove and textBelow. One more case, a $DIMCLRD given as a string, should leave lineColour at 0.

@@ -77,51 +77,31 @@
   tables->limitsChecked = header.getVariable("$LIMCHECK", codes, check, 1) >= 1 && check[0].int16_data != 0;
 }
 
-// Sizes of dimensions and leaders; AutoCAD's defaults stand for what is
-// absent or makes no sense (not positive).
+// The header's variables for dimensions and leaders, judged as a style's are;
+// the defaults stand for what is absent, of another type or makes no sense.
 void ReadDimensionVariables(dimeHeaderSection &header, DrawingTables *tables)
 {
   DimensionStyle *style = &tables->dimensions;
   int codes[1];
   dimeParam value[1];
-  const std::pair<const char *, double *> sizes[] = {{"$DIMASZ", &style->arrow},
-                                                     {"$DIMEXO", &style->extensionOffset},
-                                                     {"$DIMEXE", &style->extensionBeyond},
-                                                     {"$DIMTXT", &style->textHeight},
-                                                     {"$DIMGAP", &style->gap},
-                                                     {"$DIMSCALE", &style->scale},
-                                                     {"$DIMTSZ", &style->tickSize},
-                                                     {"$DIMDLE", &style->lineBeyond}};
-  for (const auto &[name, size] : sizes)
-  {
-    if (header.getVariable(name, codes, value, 1) == 1 && codes[0] == 40 && value[0].double_data >= 0
-        && std::isfinite(value[0].double_data))
-      *size = value[0].double_data;
-  }
-  if (!(style->scale > 0))
-    style->scale = 1;
-  if (header.getVariable("$DIMDEC", codes, value, 1) == 1 && codes[0] == 70 && value[0].int16_data >= 0
-      && value[0].int16_data <= 8)
-    style->decimals = value[0].int16_data;
-  if (header.getVariable("$DIMADEC", codes, value, 1) == 1 && codes[0] == 70 && value[0].int16_data >= 0
-      && value[0].int16_data <= 8)
-    style->angleDecimals = value[0].int16_data;
-  if (header.getVariable("$DIMTAD", codes, value, 1) == 1 && codes[0] == 70)
-  {
-    style->textAbove = value[0].int16_data != 0;
-    style->textBelow = value[0].int16_data == 4;
-  }
-  if (header.getVariable("$DIMSAH", codes, value, 1) == 1 && codes[0] == 70)
-    style->separateArrows = value[0].int16_data != 0;
-  // Variables read as a style's are: by their DIMSTYLE group codes.
-  const std::pair<const char *, int> more[] = {
-    {"$DIMLFAC", 144}, {"$DIMZIN", 78}, {"$DIMAZIN", 79},  {"$DIMDSEP", 278}, {"$DIMSE1", 75},  {"$DIMSE2", 76},
-    {"$DIMTIH", 73},   {"$DIMTOH", 74}, {"$DIMCLRD", 176}, {"$DIMCLRE", 177}, {"$DIMCLRT", 178}};
-  for (const auto &[name, code] : more)
-  {
-    if (header.getVariable(name, codes, value, 1) != 1)
+  struct HeaderVariable
+  {
+    const char *name;
+    int group;  // its group code in the header: 40 a real, 70 an integer
+    int code;   // its group code in a DIMSTYLE entry
+  };
+  static const HeaderVariable Variables[] = {
+    {"$DIMASZ", 40, 41},   {"$DIMEXO", 40, 42},   {"$DIMEXE", 40, 44},   {"$DIMTXT", 40, 140},
+    {"$DIMGAP", 40, 147},  {"$DIMSCALE", 40, 40}, {"$DIMTSZ", 40, 142},  {"$DIMDLE", 40, 46},
+    {"$DIMLFAC", 40, 144}, {"$DIMDEC", 70, 271},  {"$DIMADEC", 70, 179}, {"$DIMTAD", 70, 77},
+    {"$DIMSAH", 70, 173},  {"$DIMZIN", 70, 78},   {"$DIMAZIN", 70, 79},  {"$DIMDSEP", 70, 278},
+    {"$DIMSE1", 70, 75},   {"$DIMSE2", 70, 76},   {"$DIMTIH", 70, 73},   {"$DIMTOH", 70, 74},
+    {"$DIMCLRD", 70, 176}, {"$DIMCLRE", 70, 177}, {"$DIMCLRT", 70, 178}};
+  for (const auto &[name, group, code] : Variables)
+  {
+    if (header.getVariable(name, codes, value, 1) != 1 || codes[0] != group)
       continue;
-    const double number = codes[0] == 40 ? value[0].double_data : value[0].int16_data;
+    const double number = group == 40 ? value[0].double_data : value[0].int16_data;
     tables->SetDimensionVariable(style, RawRecord{code, number, {}});
   }
   // The header names its arrowheads' blocks.
@@ -323,8 +303,8 @@
   if (!ReadTextNumber(&r) || !std::isfinite(r.number))
     return false;
   const std::pair<int, double *> sizes[] = {
-    {41, &style->arrow}, {42, &style->extensionOffset}, {44, &style->extensionBeyond}, {140, &style->textHeight},
-    {147, &style->gap},  {142, &style->tickSize},       {46, &style->lineBeyond}};
+    {41, &style->arrow},     {42, &style->extensionOffset}, {44, &style->extensionBeyond}, {140, &style->textHeight},
+    {142, &style->tickSize}, {46, &style->lineBeyond}};
   for (const auto &[code, size] : sizes)
   {
     if (r.code == code && r.number >= 0)
@@ -337,6 +317,9 @@
   {
   case 40:  // DIMSCALE: 0 in a style means "as the viewport", which a picture has none of
     style->scale = r.number > 0 ? r.number : 1;
+    return true;
+  case 147:  // DIMGAP: negative asks for a frame round the text; the gap is its magnitude
+    style->gap = std::abs(r.number);
     return true;
   case 77:
     style->textAbove = r.number != 0;
